The guarded-save tests should prove that a refused save leaves the folder as it was. Today the first one notices a leftover file only when its extension is exactly ".tmp", and the one where another program marks the file checks only the mark count. After both refusals, the record and its backup must exist unchanged with no stray file beside them, or leftovers go unnoticed.

The save contract says that a refused save writes nothing: every existing file stays as it was and no temporary file is left behind. `AnotherWorkbookMayNotReplaceARecordNorItsBackup` tries to pin this with a loop over the home folder that compares `entry.path().extension()` with ".tmp". `extension()` returns only the part from the last dot on, so the loop depends on a naming scheme that `WorkbookFiles::Save` does not promise. A leftover named "record.xlsx.tmp123" has the extension ".tmp123" and passes, and so does a stray "record.xlsx.new".

The same test compares the backup with bytes taken earlier, but it never establishes that a backup exists. `ReadBytes` streams from an `ifstream`, so a missing file yields an empty string. If the second save stopped making a backup, `backup` would be "" before and after the refusal, the comparison would succeed, and the test would no longer say anything about the backup. In `MarksRemovedOnPurposeAreSavedUnlessTheFileChangedOnDisk`, the forced save is expected to throw `RecordConflict`, and then only the mark count of the reopened file is compared with 1. A replaced backup or a leftover file would go unnoticed there.

I turn the check around: instead of searching for one bad extension, I state which names may be present. After either refusal the folder should hold `record.xlsx`, `record.xlsx.bak` and the `Documents` folder that `TempHome` creates. With that rule, "record.xlsx.tmp123" fails the test and its path is printed, while the three expected names pass. Extending the list of suspicious extensions would only move the guess elsewhere. Comparing complete folder listings from before and after would also work, but it needs a container and an extra capture in each test, whereas the expected names are few and fixed.

Both refusals need the same assertions, so I put them in the `GuardedSave` fixture as `ExpectUntouched`, which takes the bytes read before the refused save. It first requires both strings to be non-empty, so a missing backup becomes a failure instead of an equality of two empty strings. It then compares both files byte for byte and walks the folder. These are `EXPECT` checks, so one run reports every discrepancy. `Documents` has to be allowed explicitly, because the iterator returns directories as well as files.

In the second test the bytes must be captured after the other `WorkbookFiles` has saved its mark, since that save legitimately replaces the record and its backup. Capturing earlier would compare against the wrong version. The record has already been saved more than once by then, and saves keep a backup by default, so the non-empty requirement should hold. The existing mark count check stays, because it states directly that the other program's mark survives. No production behaviour changes; the tests only become stricter about what the save already promises.

@@ -95,6 +95,20 @@
   GuardedSave() { files_.set_save_guard(MakeRecordGuard()); }
   std::string Path(const std::string& name) const { return home_.path() + "/" + name; }
 
+  // After a refused save: record.xlsx and its backup still hold the bytes read before it, and
+  // nothing else lies in the folder, whatever name a temporary file would have.
+  void ExpectUntouched(const std::string& saved, const std::string& backup) const {
+    EXPECT_FALSE(saved.empty());  // ReadBytes gives "" for a missing file
+    EXPECT_FALSE(backup.empty());
+    EXPECT_EQ(ReadBytes(Path("record.xlsx")), saved);
+    EXPECT_EQ(ReadBytes(Path("record.xlsx.bak")), backup);
+    for (const auto& entry : fs::directory_iterator(home_.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "record.xlsx" || name == "record.xlsx.bak" || name == "Documents")
+          << entry.path();
+    }
+  }
+
   testing::TempHome home_;
   ooxml::WorkbookFiles files_;
 };
@@ -118,10 +132,7 @@
     EXPECT_EQ(refused.record().tests, 2);
     EXPECT_NE(refused.description().find("(1 mark, 2 tests)"), std::string::npos);
   }
-  EXPECT_EQ(ReadBytes(Path("record.xlsx")), saved);
-  EXPECT_EQ(ReadBytes(Path("record.xlsx.bak")), backup);
-  for (const auto& entry : fs::directory_iterator(home_.path()))
-    EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
+  ExpectUntouched(saved, backup);
 
   // A workbook that holds the record (a copy with one more test) replaces it.
   Sheet(*fresh).SetText(1, kFirstMarkColumn, "X");
@@ -141,7 +152,10 @@
   auto other = files_.Open(Path("record.xlsx"));
   Sheet(*other).SetText(2, kFirstMarkColumn, "X");
   ooxml::WorkbookFiles().Save(*other, Path("record.xlsx"));
+  const std::string saved = ReadBytes(Path("record.xlsx"));
+  const std::string backup = ReadBytes(Path("record.xlsx.bak"));
   EXPECT_THROW(files_.Save(*book, Path("record.xlsx"), {.force = true}), RecordConflict);
+  ExpectUntouched(saved, backup);
   EXPECT_EQ(CountRecord(*files_.Open(Path("record.xlsx"))).marks, 1);
 }
 
